ExactRows should find a row only when its column values really equal the ones looked up, but two cases break this. When an index covers two or more text columns and a text contains the control character 0x1f, different combinations of values can give the same key, so Find returns the myid of a wrong row. And when reading the table fails partway, the rows read so far can still be found, although the header promises an empty index. Please correct both, because the import relies on these answers. Keys without that character must stay as they are.

ExactRows reduces the chosen columns of a row to one string and keeps a hash from that string to the row's myid. The answer of Find is therefore only as good as two properties: different values must give different strings, and the hash must hold either the whole table or nothing. The present code misses each property in one case. Neither miss shows in the answer of Find, because Find returns a plausible id or a 0, and only in the second case does Failed() give the caller a reason to doubt it.

The first miss lies in how Key joins its parts. Part puts the letter n before a number and the letter t before a text, and Key places Separator, the character 0x1f, between parts. The text itself is copied unchanged. If a text contains 0x1f followed by a t, that stretch looks exactly like the border to another text part, and nothing in the key tells the two apart.

Take two text columns, and write the separator as US. The values "a US tb" and "c", without the spaces, give ta, US, tb, US, tc under the present lines. The values "a" and "b US tc" give ta, US, tb, US, tc as well. If the first row has myid 10 and the second has 11, Add keeps only 10 for that key, and a lookup of the second pair answers 10. An import would then take a component for one that the document already holds, although it is a different one.

The collision needs at least two text columns. The text of a number never contains the separator, so with a single text column the numbers around it can be split off from both ends, and what remains is the text. A control character in a component name is also rare. Still, the imported rows come from other documents, so I do not want to rely on its absence, and the header describes this class as comparing texts the way the engine's "=" does.

My solution is to double every separator that occurs inside a text. Each part starts with a letter, so a real border is always a separator followed by n or t. Reading a key from the left, a separator followed by another separator belongs to the text, and any other separator is a border. In the example, the first pair now gives ta, US, US, tb, US, tc, and the second gives ta, US, tb, US, US, tc. These differ, so ids 10 and 11 each get a key of their own.

The position of the separator within the text needs a check, because a text that ends in one puts three in a row. The values "a US" and "b" give ta, US, US, US, tb: the first two form the pair and the third is the border. The values "a" and "US b" give ta, US, t, US, US, b. Both can be read in only one way, so texts that begin or end with the separator are covered too.

I considered writing the length of each text in front of it, which also makes the joined string unambiguous. That would change the form of every key and lengthen all of them for the sake of a rare character. A hash keyed by a list of values would avoid joining altogether, but it changes the member's type in the header and the key type that callers hold. With doubling, a key whose texts lack the separator stays exactly as it is: "X" and 2.5 still give tX, the separator, then n2.5.

The rule must hold equally for lookup keys and for keys of streamed rows, otherwise equal values would stop matching. Today KeyOf ensures this by collecting the row's values in a QVariantList and passing it to Key. I move the per-value work into one helper, AppendPart, which adds the border, the letter and the text to a key in progress. Key and KeyOf both call it for each column. The conversions through DoubleOf and TextOf stay the same, and KeyOf no longer builds a list for each row of the table.

AppendPart decides on the border by checking whether the key is still empty. That is safe even for an empty first text, because its part is already the single letter t. Key still stops at the shorter of the value list and the known columns, so surplus values remain ignored. While rewriting Part I also correct its comment on numbers: it speaks of the shortest text, whereas the format 'g' with 17 digits is merely long enough to read back as the same double.

The second miss is at the end of the constructor. When the stream fails, Next returns false just as it does after the last row, and the code only records failed_. Suppose a table has ids 1 to 300 and the engine fails after the row with id 100. Failed() is then true, but Find still answers for ids 1 to 100 and gives 0 for the rest. The header says that a failed read leaves the index empty, so a caller that goes on after the failure gets a mixture that nobody intends.

The stop branch already does the right thing: it hands the table to Threads::LetGo and then assigns an empty one, so that Find answers 0. I put these two steps into a helper, Empty, and call it from the stop branch and after a failure. In the example, Find then gives 0 for id 100's key as well, while Failed() is still true. Clearing the table in place would also be correct after a failure, but it could hold up the caller for a large table, and one shared way to abandon a read is easier to keep right.

A test should build an index over two text columns with the two colliding rows and expect each lookup to return its own id, for keys from Key and from KeyOf alike. It should also cover a text that starts or ends with 0x1f, and confirm that the key of "X" and 2.5 has its present form. For the failure, a stream that breaks after some rows would be needed; whether the test set-up can provoke that still has to be checked. Callers need no change, since they get their keys from Key and KeyOf and probably never take them apart.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory index from the exact values of chosen columns to a row's myid. The
  * constructor notes which columns count as numbers, then streams the table once and enters its
- * rows with Add. Keys for a lookup and keys of streamed rows both come from Key, so equal values
- * give equal text.
+ * rows with Add; a read that is stopped or fails leaves the index empty. Keys for a lookup and
+ * keys of streamed rows are both put together by AppendPart, so equal values give equal text,
+ * and a text that holds the separator itself is not taken for two parts.
  */
 #include "model/ExactRows.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Stands between the parts of a key. Inside a text it is written twice: as every part begins
+// with a letter, a key read from the left has a border only where a letter follows the
+// separator, and a pair of them is one character of the text.
 const QChar Separator(0x1f);
 
 bool IsNumberType(const char* type)
@@ -24,13 +28,36 @@
     return t == QLatin1String("double") || t == QLatin1String("integer") || t == QLatin1String("smallint");
 }
 
-// The leading letter keeps the text "5" (t5) apart from the number 5 (n5).
-QString Part(const QVariant& value, bool number)
+// A text as a key holds it: unchanged, but for separators inside it, which are doubled.
+QString Escaped(QString text)
 {
-    // Numbers as the shortest text that reads back as the same double; texts as they are.
-    if (number)
-        return QStringLiteral("n") + QString::number(DatabaseRecord::DoubleOf(value), 'g', 17);
-    return QStringLiteral("t") + DatabaseRecord::TextOf(value);
+    text.replace(Separator, QString(2, Separator));
+    return text;
+}
+
+// Adds the part of one value to a key, behind a separator unless it is the first. The leading
+// letter keeps the text "5" (t5) apart from the number 5 (n5), and a key with a part is never
+// empty, even when its only text is.
+void AppendPart(QString& key, const QVariant& value, bool number)
+{
+    if (!key.isEmpty())
+        key += Separator;
+    if (number) {
+        // 17 digits are enough for the text to read back as the same double.
+        key += QLatin1Char('n');
+        key += QString::number(DatabaseRecord::DoubleOf(value), 'g', 17);
+    } else {
+        key += QLatin1Char('t');
+        key += Escaped(DatabaseRecord::TextOf(value));
+    }
+}
+
+// Gives up the rows of a read that did not reach its end: their memory goes on another thread,
+// and the table left is an empty one, so Find answers 0 from then on.
+void Empty(QHash<QString, int>& rows)
+{
+    Threads::LetGo(std::move(rows));
+    rows = {};
 }
 
 }
@@ -63,15 +90,16 @@
             looks->Step(0, QString());
             if (looks->Cancelled()) {
                 stopped_ = true;
-                // The member is set to an empty table after the hand-over, so Find answers 0 after
-                // a stop.
-                Threads::LetGo(std::move(rows_));
-                rows_ = {};
+                Empty(rows_);
                 return;
             }
         }
     }
     failed_ = rows.Failed();
+    // The rows before a failure are only a part of the table: a lookup among them would miss
+    // the others without a word.
+    if (failed_)
+        Empty(rows_);
 }
 
 QString ExactRows::Select() const
@@ -88,21 +116,20 @@
 // ignored.
 QString ExactRows::Key(const QVariantList& values) const
 {
+    const qsizetype parts = std::min<qsizetype>(values.size(), numbers_.size());
     QString key;
-    for (qsizetype i = 0; i < values.size() && i < qsizetype(numbers_.size()); ++i) {
-        if (i > 0)
-            key += Separator;
-        key += Part(values[i], numbers_[size_t(i)]);
-    }
+    for (qsizetype i = 0; i < parts; ++i)
+        AppendPart(key, values[i], numbers_[size_t(i)]);
     return key;
 }
 
+// The same key as Key gives for the row's values, made without a list of them for every row.
 QString ExactRows::KeyOf(const RowStream& row, int first) const
 {
-    QVariantList values;
+    QString key;
     for (int i = 0; i < columns_.size(); ++i)
-        values << row.Value(first + i);
-    return Key(values);
+        AppendPart(key, row.Value(first + i), numbers_[size_t(i)]);
+    return key;
 }
 
 void ExactRows::Add(const QString& key, int id)
